When an exchange times out, the client's failure text does not say how long the caller was prepared to wait, nor whether part of the response had already arrived. A local socket failure in the middle of a response loses the byte count too; only a closed connection reports it. Someone reading the text cannot tell a silent daemon from a transfer that stalled halfway. Timeout texts should state the deadline, any time allowed for repeating while the channel is busy, and the bytes received, if any. Socket failure texts should state the bytes received, if any. Outcomes and the other texts stay as they are.

TextOf starts from end.what and adds facts for two results only. TAMSEL_NOT_REACHABLE gets the socket path, and TAMSEL_CLOSED gets either " without an answer" or the number of response bytes set against sizeof(ResponseReceiveData). Every other result gets end.what and, when end.error is not 0, the errno message. A timeout therefore reads the same whether the daemon sent nothing or most of the record, although ExchangeEnd carries received in both cases.

The deadline is missing for a different reason. ExchangeBytes has deadline_ms and busy_ms, hands them to ExchangeRecords and then calls TextOf with only end and socket_path_. The field what is a const char*, and exchange.h says that an ExchangeEnd comes without any memory being asked for, so what is most likely a fixed string that cannot hold a number from the call. The C++ side already builds a std::string, so this is the natural place to put the numbers in. That means TextOf has to receive the limits as well.

Take a timeout with received at 4096, error at 0, deadline_ms at 5000 and busy_ms at 0. Under the present lines neither if block matches, so the text is exactly end.what. What I want is end.what followed by " after 4096 of 13739 bytes (deadline 5000 ms)". The 13739 is sizeof(ResponseReceiveData), the size that tamsel.h asserts for the response record. With received at 0 the byte part disappears and only " (deadline 5000 ms)" follows, so the two situations can finally be told apart.

busy_ms deserves its own words. The public header says that the exchange is repeated while the channel is busy and that each repetition has a deadline of its own. A call with deadline_ms at 5000 and busy_ms at 2000 can therefore block for longer than 5000 ms before it times out, and a text that gave only the deadline would look wrong next to a measured duration. For that call the suffix becomes " (deadline 5000 ms for each try, repeated for 2000 ms while busy)". When busy_ms is 0 there is one try, and mentioning repetition would only be noise.

Two more if blocks in TextOf would be the smallest step, but the byte count would then be needed in three branches, with slightly different rules for zero. I prefer to split the work. One helper phrases the byte count and returns an empty string when nothing arrived, one phrases the time limits, and a switch on end.result picks what belongs to each ending. This has the same shape as OutcomeOf, and TextOf keeps only the order of the parts. The two limits travel together in a small struct, because two adjacent int parameters passed through several functions are easy to swap.

I considered adding the byte count whenever received is not 0, without looking at the result. That would be wrong for TAMSEL_OK: a complete answer has presumably received the whole record, and the header promises an empty text when the exchange is answered. The switch therefore gives the byte count only to timeouts, closed connections and TAMSEL_SOCKET_FAILED. Its default case adds nothing, which covers both TAMSEL_OK and argument errors such as TAMSEL_BAD_REQUEST. Those keep the text they have today.

A local socket failure belongs in this change because it has the same gap. If the connection breaks during the receive, received may be above 0 and the present text drops it. With received at 100 the new text contains " after 100 of 13739 bytes" before the errno message; with received at 0 it does not change. I leave the deadline out there, because the time limit is not what ended the exchange.

The existing texts have to survive exactly. The ENAMETOOLONG check still comes first and still replaces everything else. The not-reachable text still gets " at " and the path. The closed text still chooses between " without an answer" and the byte count, with the same wording as before. The errno message still goes last, so a timeout that carries an errno ends with the system's message after the deadline. Its comment has to mention the time limits too, and so do the file's opening comment and the one in ExchangeBytes, which both say that the text comes from the ExchangeEnd alone.

Callers need no change. The signature of Exchange stays the same, the outcome is still computed by OutcomeOf from end.result, and the new words follow end.what, so the beginning of a timeout text is preserved. A deadline of 0, which the client's unit tests use to provoke a timeout, simply reads "deadline 0 ms". One thing still has to be checked in ExchangeRecords: when tries are repeated, received should describe the last try and not an earlier busy answer. The closed text probably relies on that already.

Tests should pin the timeout text with a silent peer and with a peer that sends part of the record and then stalls, each with a known deadline. A call with a positive busy_ms should show both numbers, and one with busy_ms at 0 should show no repetition. It is also worth asserting that an answered exchange still has an empty text and that a connection closed without a byte still says " without an answer", since both now pass through the switch.

@@ -1,8 +1,8 @@
 /*
  * Wraps the C exchange in a C++ client that holds the socket path. Each Exchange passes the whole
  * request record and its size to ExchangeRecords. It then maps the numeric result to an Outcome
- * and builds readable text from the same ExchangeEnd. DeviceAnswer copies one device's slot of a
- * response into a DeviceReply.
+ * and builds readable text from the same ExchangeEnd and the time limits of the call. DeviceAnswer
+ * copies one device's slot of a response into a DeviceReply.
  */
 #include "tamsel_client.h"
 
@@ -14,6 +14,12 @@
 
 namespace tmsc {
 namespace {
+
+// How long the caller lets an exchange take, in milliseconds.
+struct TimeLimits {
+  int deadline_ms;  // for each try
+  int busy_ms;      // how long tries are repeated while the channel is busy; 0: one try
+};
 
 // Any result besides the four named ones, including argument errors such as TAMSEL_BAD_REQUEST,
 // becomes kSocketError.
@@ -32,24 +38,50 @@
   }
 }
 
-std::string TextOf(const ExchangeEnd& end, const std::string& socket_path) {
+// `received` is how many response bytes came before the exchange failed; it is set against the size
+// of the whole response record. Empty when none came.
+std::string ProgressText(const ExchangeEnd& end) {
+  return end.received == 0 ? ""
+                           : " after " + std::to_string(end.received) + " of " +
+                                 std::to_string(sizeof(ResponseReceiveData)) + " bytes";
+}
+
+std::string LimitsText(const TimeLimits& limits) {
+  std::string text = " (deadline " + std::to_string(limits.deadline_ms) + " ms";
+  if (limits.busy_ms > 0) {
+    // Each try has the whole deadline, so the call may have taken longer than one deadline.
+    text += " for each try, repeated for " + std::to_string(limits.busy_ms) + " ms while busy";
+  }
+  return text + ")";
+}
+
+// The facts of this one exchange that belong behind end.what.
+std::string DetailText(const ExchangeEnd& end, const std::string& socket_path,
+                       const TimeLimits& limits) {
+  switch (end.result) {
+    case TAMSEL_NOT_REACHABLE:
+      return " at " + socket_path;
+    case TAMSEL_TIMED_OUT:
+      return ProgressText(end) + LimitsText(limits);
+    case TAMSEL_CLOSED:
+      return end.received == 0 ? " without an answer" : ProgressText(end);
+    case TAMSEL_SOCKET_FAILED:
+      return ProgressText(end);
+    default:
+      // An answer has no text, and an argument error happens before any byte is received.
+      return "";
+  }
+}
+
+std::string TextOf(const ExchangeEnd& end, const std::string& socket_path,
+                   const TimeLimits& limits) {
   // A path that is too long replaces all other text, since the path itself is the cause.
   if (end.error == ENAMETOOLONG) {
     return "the socket path " + socket_path + " is too long";
   }
-  std::string text = end.what;
-  if (end.result == TAMSEL_NOT_REACHABLE) {
-    text += " at " + socket_path;
-  }
-  if (end.result == TAMSEL_CLOSED) {
-    // `received` is how many response bytes came before the close; it is set against the size of
-    // the whole response record.
-    text += end.received == 0 ? " without an answer"
-                              : " after " + std::to_string(end.received) + " of " +
-                                    std::to_string(sizeof(ResponseReceiveData)) + " bytes";
-  }
+  std::string text = end.what + DetailText(end, socket_path, limits);
   if (end.error != 0) {
-    // The errno message goes last, after any path or byte counts.
+    // The errno message goes last, after any path, byte counts or time limits.
     text += ": " + std::generic_category().message(end.error);
   }
   return text;
@@ -73,11 +105,11 @@
                                            int busy_ms) const {
   ExchangeResult result;
   // ExchangeRecords fills result.response directly; outcome and text are then both derived from
-  // the one ExchangeEnd.
+  // the one ExchangeEnd, the text also from the limits of this call.
   const ExchangeEnd end =
       ExchangeRecords(socket_path_.c_str(), request, size, deadline_ms, busy_ms, result.response);
   result.outcome = OutcomeOf(end.result);
-  result.text = TextOf(end, socket_path_);
+  result.text = TextOf(end, socket_path_, TimeLimits{deadline_ms, busy_ms});
   return result;
 }
 
